A thread that starts on an object's one-way calls keeps running the calls queued for that object, however long that takes. With long queues for several objects, pool threads can stay occupied this way while other work waits for a thread.

When no other pool thread is idle, or the thread is not a pool thread, it should stop between two calls after about 10 ms and let the pool run the remaining calls. They must still run one at a time and in the order read, though possibly on another thread. A process without a running pool should behave as it does today.

`RunAdmitted` runs the frame it is given and, if that frame is one-way, enters a `for (;;)` loop for the same target. Each pass takes the next frame from the object's queue in `oneway_` and executes it. The normal way out is the branch that erases the object's entry and returns, which is reached when nothing is queued. Nothing in the loop considers how long the thread has been there, or whether anyone else needs it.

That matters because the pool has a maximum size. `NoteBusy` at the top of `RunAdmitted` lets the pool grow when no thread is idle, but growth stops at that maximum. Once enough objects have long queues, each one occupies a thread until its queue is drained, and a two-way call from an unrelated connection waits. A peer that keeps sending to an object can prolong the drain, since new calls join the queue while earlier ones run.

I want to give each thread a turn. The thread notes the time before its first one-way call, and after taking each further call it asks whether the turn is over. If it is, the thread posts that call to the pool and returns. I check between calls because a handler that is already running cannot be interrupted. A turn can therefore overrun by the length of one call, and a single slow handler still holds its thread as it does now.

The posted task calls `RunAdmitted` again with the frame that was just taken. The new thread then runs that frame, continues with the queue and starts a fresh turn, so no second drain loop is needed. `session_calls.cpp` already posts an admitted frame through a shared pointer in this way, so the pattern is familiar in this program. I capture a strong reference to the session, because the call has been accepted and has to run and be counted as done.

Ordering depends on the entry in `oneway_`. `RouteLocked` looks up the target there, and an existing entry means that the object is already being served, so a newly read call must not start by itself. On a handover I leave the entry in place. Calls read between two turns then queue behind the posted one, and no second thread starts on the same object. Erasing the entry at that point would allow a new call to overtake the rest, so I state the rule in the comment in `RouteLocked`.

Handing over on every expiry would be simpler, but it costs a post and possibly a wake-up for no benefit when the pool has spare threads. `HasIdleThread` says whether some pool thread is waiting for events, in which case other work is served without delay. A pool thread therefore keeps draining while that holds. This check comes before the second clock read, so in the common case the check between two calls does not read the clock.

A thread outside the pool is different. `session_calls.cpp` also calls `RunAdmitted` directly, probably on a caller that is waiting for its own reply. Idle pool threads do not help that caller while it works through someone else's queue, so for it only the elapsed time counts. If the pool has not been started, `Over()` returns false before anything else is considered, because a posted task would have nobody to run it. Such a process drains the queue on the same thread as today.

As an example, take a pool with no idle thread and an object whose first call is followed by 199 queued ones, each taking 3 ms. Today one thread runs all 200, which is about 600 ms. With a 10 ms turn, the checks come at about 3, 6, 9 and 12 ms. The first three let the thread continue, and the fourth ends the turn. The thread has then run four calls, the fifth goes to the pool in a task, and the other 195 stay queued under the same entry.

A short burst behaves as before. With one call and three queued behind it, each taking 1 ms, the checks come at about 1, 2 and 3 ms, so all four calls run on one thread and the entry is erased. I choose 10 ms because it is long enough that the cost of a post is small beside the work done in a turn, and short enough that waiting work gets a thread soon. The value is a judgement, not a measurement, and it is a single named constant.

The accounting needs a little care. `oneway_waiting_` is decremented when a frame is taken, so a call that has been handed over is no longer counted, although it has not run yet. That leaves at most one uncounted call per object, and I note it where the frame is taken. Reading resumes under the same lock as before. The post happens after that lock is released, and the frame is not destroyed under the lock either, which matters because it holds binder references.

One consequence deserves mention. Between two turns the remaining calls wait for a pool thread like any other task. If handlers on all the pool threads block until one of those calls has run, they wait for something that no thread is free to do. Today the draining thread might have reached that call. Handlers that depend on each other like this can already exhaust a bounded pool, so I accept that in return for fair sharing.

A test should limit the pool to one thread, queue many short one-way calls on one object, then make a two-way call on another connection and check that it returns before the queue has drained. It should also check that the one-way calls run in sending order without overlapping, across several turns. A second case without a started pool should confirm that every queued call still runs. Neither test should assume that all the calls for an object share one thread.

@@ -1,10 +1,13 @@
 // Session: the read seat and the watch, routing of frames read, and the pool
-// side: serving calls, staying on after them, running one-way calls in order.
+// side: serving calls, staying on after them, running one-way calls in order
+// (an object's calls by turns, when other work may wait for the thread).
 #include "session.h"
 
 #include <sys/epoll.h>
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
 #include <utility>
 
 #include "calling_identity.h"
@@ -12,6 +15,40 @@
 #include "thread_pool.h"
 
 namespace vesk::binder {
+
+namespace {
+
+// How long a thread runs one object's one-way calls in a row while other work
+// may wait for it. Long beside the cost of handing the rest to the pool.
+constexpr std::chrono::milliseconds kOnewayTurn{10};
+
+// A thread's turn at the one-way calls of one object; it starts when made.
+//
+//   OnewayTurn turn;
+//   ... run a call, take the next ...
+//   if (turn.Over()) ... post the next to the pool and return ...
+class OnewayTurn {
+ public:
+  OnewayTurn() : start_(Session::Clock::now()) {}
+  OnewayTurn(const OnewayTurn&) = delete;
+  OnewayTurn& operator=(const OnewayTurn&) = delete;
+
+  // Asked between two calls: whether the pool should run the rest.
+  bool Over() const {
+    const Process& process = Process::Get();
+    // Without a pool nobody else would run them.
+    if (!process.started()) return false;
+    // While another pool thread is idle, no work waits for this one. A
+    // thread from outside the pool has its own work to go back to.
+    if (Process::InPoolThread() && process.HasIdleThread()) return false;
+    return Session::Clock::now() - start_ >= kOnewayTurn;
+  }
+
+ private:
+  const Session::Clock::time_point start_;
+};
+
+}  // namespace
 
 Session::Route Session::RouteLocked(Frame* frame, uint64_t waiting_for, std::string* error) {
   const FrameHeader& h = frame->header;
@@ -36,7 +73,9 @@
     return Route::kHandled;
   }
   if ((h.flags & FLAG_ONEWAY) != 0) {
-    // One at a time per object, in the order read.
+    // One at a time per object, in the order read. An object has its entry
+    // while a call of its runs or waits, also between two threads' turns
+    // (RunAdmitted): a call read then queues behind the earlier ones.
     auto found = oneway_.find(h.target);
     if (found != oneway_.end()) {
       if (oneway_waiting_ >= kMaxOnewayWaitingHard) {
@@ -287,12 +326,18 @@
   return false;
 }
 
+// A one-way call is followed by those queued for the same object, until none
+// is left or this thread's turn is over: then a pool task goes on with them.
 void Session::RunAdmitted(Frame&& frame) {
   Process::Get().NoteBusy();
   bool oneway = (frame.header.flags & FLAG_ONEWAY) != 0;
   uint64_t target = frame.header.target;
+  if (!oneway) {
+    Execute(std::move(frame));
+    return;
+  }
+  OnewayTurn turn;
   Execute(std::move(frame));
-  if (!oneway) return;
   for (;;) {
     Frame next;
     {
@@ -303,11 +348,21 @@
         oneway_.erase(found);
         return;
       }
+      // No longer counted as waiting, whether it runs here or is handed on:
+      // at most one call per object goes uncounted so.
       next = std::move(found->second.front());
       found->second.pop_front();
       --oneway_waiting_;
       if (oneway_waiting_ + 1 == kMaxOnewayWaiting) changed_.notify_all();
       ResumeReadingLocked();  // reading may have paused for the calls waiting
+    }
+    if (turn.Over()) {
+      // The object keeps its entry in oneway_, so that no other thread starts
+      // on its calls before the task has run this one.
+      std::shared_ptr<Session> self = shared_from_this();
+      auto shared = std::make_shared<Frame>(std::move(next));
+      Process::Get().Post([self, shared] { self->RunAdmitted(std::move(*shared)); });
+      return;
     }
     Execute(std::move(next));
   }
